When a golden position check in the tree placement tests fails, the report is close to useless. The centres come out as raw bytes, and a whole-layout mismatch prints both maps in full, so the reader has to decode hex and find the wrong box alone. A failed position check should give the box's name, where it stands and where it was expected, in plain coordinates. For a whole layout, only the boxes that disagree should be reported, including those missing or unexpected. What the tests accept must stay exactly as strict as now.

The golden checks compare centres in two ways. Some compare the whole map from `f.Positions()` with an expected `Positions`, and others compare a single `At(...)` result with a `POINT`. Both use `EXPECT_EQ`, which is right as a comparison but poor as a report. `POINT` is a plain struct with an equality operator and no stream operator or gtest printer, so gtest most likely falls back to dumping the object's bytes.

The slide test shows what that costs. Its comment says that A slides from 369 to stand exactly hs left of B, and the check expects `(488, 145)`. If the slide stopped working and A stayed at 369, the present line would report an 8-byte object `<71-01 00-00 91-00 00-00>` against `<E8-01 00-00 91-00 00-00>` on a little-endian machine. The useful fact is that A still stands at its position before the slide, and nobody reads that out of the hex. With the new check the message says that A stands at (369, 145), expected at (488, 145), which points straight at the sliding step.

The whole-map comparisons are worse, because a mismatch prints both maps completely. In the spacings test, suppose the head landed at `(214, 74)` instead of `(225, 74)` while A, B and C were right. Today that gives two lists of four byte dumps, and the reader has to spot that only the `H\` entries differ, in one byte. The new report has a single entry, saying that `H\` stands at (214, 74), expected at (225, 74). The leaves that agree are left out, which itself tells the reader that only the head's centring went wrong.

The obvious alternative is a `PrintTo` overload or a stream operator for `POINT`, which would leave each `EXPECT_EQ` untouched. For gtest to find it through argument-dependent lookup, it would have to live in the global namespace, where `POINT` is declared. Defining that in one test source is risky: if other test sources in the same binary also print a `POINT`, gtest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A shared header would be the proper home for it, but I want this to stay within this file. It would also still print both maps in full, so the second half of the problem would remain.

So I use functions in the anonymous namespace that return `testing::AssertionResult`, the type gtest provides for predicates that explain their failure. `StandsAt` covers one box and `SamePositions` covers a whole layout. Both write coordinates through `PointText`, so a point looks the same in either message. Being local to this translation unit, they cannot clash with anything another test source defines.

Strictness is the part I must not lose. `SamePositions` begins with `actual == expected` on the two maps, the same equality `EXPECT_EQ` applies today, and it succeeds only when that holds. `StandsAt` likewise succeeds only when the two `POINT` values are equal. Passing layouts therefore still pass and failing ones still fail. They remain `EXPECT_` checks, so a failure does not stop the remaining checks in the test.

A map can differ in more than coordinates. A box may be expected but absent from the layout's map, or present there without being expected. Reporting only moved boxes could produce a failure with no explanation, so `SamePositions` walks the expected map for missing and moved boxes, then the actual map for names that were not expected. Two unequal maps must differ in at least one of these three ways, so a failure always has at least one entry. Because `Positions` is a `std::map`, the entries within each of the two walks come out in name order, which keeps the message stable between runs.

Passing the expected positions as a braced list inside the macro needs some care, since the preprocessor splits arguments on commas that are not inside parentheses. Here the commas sit within the parentheses of the `SamePositions` call, so `EXPECT_TRUE` receives a single argument. The same is true of `POINT`'s braces within `StandsAt`, and it removes the extra parentheses that the `EXPECT_EQ` form needed.

Some neighbouring checks should stay as they are. The gaps between rectangles and `f.At("&Aide").y` compare integers, which gtest already prints readably. The rectangle gaps also express rules of their own, such as a gap of exactly 23, so folding them into a position report would hide that intent.

The existing golden values are the test of the passing side, and none of them changes. I do not think the helpers need test cases of their own, since each is a short comparison followed by text. What is worth doing once by hand is to alter an expected coordinate, drop an expected box and add a made-up one, and then read the three resulting messages.

@@ -12,6 +12,42 @@
 namespace {
 
 using Positions = std::map<std::string, POINT>;
+
+// gtest would show a POINT as its bytes, so the checks of positions go
+// through StandsAt and SamePositions, which write the coordinates out.
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+testing::AssertionResult StandsAt(const LayoutFixture &f, const std::string &box, POINT expected)
+{
+    const POINT at = f.At(box);
+    if (at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box << " stands at " << PointText(at) << ", expected at " << PointText(expected);
+}
+
+// A failure names only the boxes that are misplaced, missing or unexpected.
+testing::AssertionResult SamePositions(const Positions &actual, const Positions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[box, want] : expected) {
+        const auto found = actual.find(box);
+        if (found == actual.end())
+            failure << "\n  " << box << " is missing, expected at " << PointText(want);
+        else if (found->second != want)
+            failure << "\n  " << box << " stands at " << PointText(found->second) << ", expected at "
+                    << PointText(want);
+    }
+    for (const auto &[box, at] : actual)
+        if (!expected.contains(box))
+            failure << "\n  " << box << " was not expected, stands at " << PointText(at);
+    return failure;
+}
 
 const char *const THREE_LEAVES = R"(T
   H\
@@ -85,7 +121,7 @@
         LayoutFixture f(c.outline);
         f.Kind("H\\", c.kind);
         EXPECT_FALSE(f.Layout());
-        EXPECT_EQ(f.Positions(), c.expected);
+        EXPECT_TRUE(SamePositions(f.Positions(), c.expected));
     }
 }
 
@@ -104,8 +140,8 @@
     for (const auto &[box, halfWidth] : widths)
         f.Box(box)->width = halfWidth;
     f.Layout();
-    EXPECT_EQ(f.Positions(), (Positions{{"P", {174, 74}}, {"H\\", {395, 74}}, {"A", {273, 145}},
-                                        {"B", {386, 145}}, {"C", {517, 145}}}));
+    EXPECT_TRUE(SamePositions(f.Positions(), {{"P", {174, 74}}, {"H\\", {395, 74}}, {"A", {273, 145}},
+                                              {"B", {386, 145}}, {"C", {517, 145}}}));
     EXPECT_EQ(f.Box("B")->GetRect().left - f.Box("A")->GetRect().right, 23);
     EXPECT_EQ(f.Box("C")->GetRect().left - f.Box("B")->GetRect().right, 23);
     EXPECT_EQ(f.Box("H\\")->GetRect().left - f.Box("P")->GetRect().right, 23);
@@ -117,7 +153,8 @@
     f.model.settings.boxDistanceX = 40;
     f.model.settings.boxDistanceY = 30;
     f.Layout();
-    EXPECT_EQ(f.Positions(), (Positions{{"H\\", {225, 74}}, {"A", {89, 152}}, {"B", {225, 152}}, {"C", {361, 152}}}));
+    EXPECT_TRUE(SamePositions(f.Positions(), {{"H\\", {225, 74}}, {"A", {89, 152}}, {"B", {225, 152}},
+                                              {"C", {361, 152}}}));
 }
 
 TEST(TreePlacement, TrunksAndGroupsAreKeptForTheRouting)
@@ -162,9 +199,9 @@
     slide.Layout();
     // B's children stand at 548 and 667, B over them at 607; A slides from
     // 369 to stand exactly hs left of B.
-    EXPECT_EQ(slide.At("A"), (POINT{488, 145}));
-    EXPECT_EQ(slide.At("B\\"), (POINT{607, 145}));
-    EXPECT_EQ(slide.At("H\\"), (POINT{547, 74}));
+    EXPECT_TRUE(StandsAt(slide, "A", {488, 145}));
+    EXPECT_TRUE(StandsAt(slide, "B\\", {607, 145}));
+    EXPECT_TRUE(StandsAt(slide, "H\\", {547, 74}));
     EXPECT_EQ(slide.Box("B\\")->GetRect().left - slide.Box("A")->GetRect().right, 23);
 
     // Here A's children and C share level 2 exactly hs apart already: that
@@ -186,10 +223,10 @@
         C1
         C2)");
     tight.Layout();
-    EXPECT_EQ(tight.At("A\\"), (POINT{428, 145}));
-    EXPECT_EQ(tight.At("A2"), (POINT{488, 216}));
-    EXPECT_EQ(tight.At("C\\"), (POINT{607, 216}));
-    EXPECT_EQ(tight.At("H\\"), (POINT{517, 74}));
+    EXPECT_TRUE(StandsAt(tight, "A\\", {428, 145}));
+    EXPECT_TRUE(StandsAt(tight, "A2", {488, 216}));
+    EXPECT_TRUE(StandsAt(tight, "C\\", {607, 216}));
+    EXPECT_TRUE(StandsAt(tight, "H\\", {517, 74}));
 }
 
 TEST(TreePlacement, AssistantStandsRightOfTheHeadsLine)
@@ -202,8 +239,8 @@
     f.Layout();
     // The assistant takes the level below the head; the children the next.
     EXPECT_EQ(f.At("&Aide").y, 145);
-    EXPECT_EQ(f.At("A"), (POINT{72, 216}));
-    EXPECT_EQ(f.At("H\\"), (POINT{131, 74}));
+    EXPECT_TRUE(StandsAt(f, "A", {72, 216}));
+    EXPECT_TRUE(StandsAt(f, "H\\", {131, 74}));
     EXPECT_EQ(f.Box("&Aide")->GetRect().left, 131 + 11);
 }
 
@@ -221,8 +258,8 @@
         f.Kind("H\\", kind);
         f.Box("H\\")->treeNode->SetExpandState(0);
         f.Layout();
-        EXPECT_EQ(f.At("P"), (POINT{72, 74}));
-        EXPECT_EQ(f.At("H\\"), (POINT{191, 74}));
+        EXPECT_TRUE(StandsAt(f, "P", {72, 74}));
+        EXPECT_TRUE(StandsAt(f, "H\\", {191, 74}));
         EXPECT_FALSE(f.Box("A")->attributes.IsVisible());
     }
 }
